The delivery queue goes wrong when a slot connected to one of its signals runs an event loop, as a message box does, or calls back into the queue. A second delivery can start while one is under way, a code can go into our own window because focus was checked before the signal, and an overflow count can be reported twice or lost. Deliveries must stay one at a time and respect the focus and queue as they are after the slot returns. Dropping the waiting codes should finish cancelling and emptying before it reports anything, and codes arriving during those reports should be kept.

The queue relies on `m_busy` to keep deliveries from overlapping, but the test of `m_busy` sits in the callers and not in `deliverNext()`. `enqueue()` and `focusChanged()` test it just before the call. `delivered()` clears it itself, may emit `gaveUp()`, and then calls `deliverNext()` without looking again. That is safe only if nothing can start a delivery between the clearing and the call.

A directly connected slot breaks that assumption. The signals here tell the user something, so a slot probably opens a message box, and a modal box runs a nested event loop. Codes can arrive in that loop and reach `enqueue()`, which calls `deliverNext()` while the outer call is still stopped at its `emit`. A slot that simply calls `enqueue()` or `dropWaiting()` has the same effect without any event loop.

Take `gaveUp()` first. A delivery ends with `ok` false while codes B and C wait, and the slot enqueues D. `m_busy` is null, so the inner `deliverNext()` takes B, sets `m_busy` and starts the backend. When the slot returns, `delivered()` calls `deliverNext()` again, and the present function takes C and calls `deliver()` although B is still under way. With the test at the top of the function, the second call finds `m_busy` set and returns, and C and D wait for the `done()` of B.

The second weak place is inside `deliverNext()` itself. It calls `m_ownFocus()` once, and may afterwards emit `focusWaitOver()` or call `tellNoKeysOnce()`, which emits `keysUnavailable()`. Everything after those signals still relies on the old focus answer. If a box opened for `keysUnavailable()` closes and the focus returns to our main window, the code is delivered while our own window has the focus, which is exactly what holding codes is meant to prevent.

The queue's contents can change in the same gap. A slot may call `dropWaiting()`, and then there is no front block left for `composeText()` to read. If a code arrives while the box has the focus, the inner call sets `m_holding` and emits `waitingForFocus()`. The outer call is already past its `m_holding` test, so it starts a delivery with the wait notice still standing, and `focusWaitOver()` comes at the earliest when the next code's turn arrives.

I could add a separate recheck after each `emit`, but each one would need the same three questions: is a backend at work, is anything waiting, and is our own window focused. A loop states this once. `deliverNext()` runs `while (!m_busy)`, and after `focusWaitOver()` or `keysUnavailable()` it continues from the top, so a delivery starts only from a pass that has emitted nothing since it looked at the state.

The loop ends, because each `continue` follows a change that does not repeat on its own. `m_holding` is cleared before `focusWaitOver()`, and it is set again only if a nested call holds codes anew. `tellNoKeysOnce()` is now reached only while `m_toldNoKeys` is false, and it sets that flag before it emits. The pass that starts a backend returns right after `deliver()`. A `done()` sent from inside that call has then already brought on the next code through `delivered()`, and another pass could only repeat a `waitingForFocus()`.

Another way would be to queue the signals, or to start each delivery through a queued call. I don't want that, because it changes when things happen for everyone connected to this object: today `keysUnavailable()` comes before the delivery it concerns, and an idle queue starts a new code inside `enqueue()`. A flag saying that `deliverNext()` is active would need a new member in the class, and it would also hold back codes for as long as a box stays open, even when the focus is elsewhere. Reading the state again needs neither.

With the test inside `deliverNext()`, the callers' own tests become redundant. `enqueue()` can call it unconditionally, and `focusChanged()` needs only `m_holding`. This keeps the rule in one place, so a future caller cannot forget it. The comment at the top of the file says that the callers check `m_busy`, so it has to say instead that the function does nothing while `m_busy` is set.

The overflow report has its own ordering fault. `deliverNext()` emits `overflowed(m_dropped)` and clears `m_dropped` afterwards. With `m_dropped` at 3, suppose the slot runs an event loop in which one more code arrives and is delivered. The queue is empty again, `m_dropped` is still 3, and the user is told of the same 3 codes a second time. Codes dropped anew while the slot runs can have their count wiped when it returns. `std::exchange(m_dropped, 0)` takes the count before the signal goes out, so the first report says 3, and later drops start from 0 and get a report of their own.

`dropWaiting()` has the same fault in a larger form. It takes the number waiting, emits `overflowed()`, and only then cancels the backend and frees the blocks. A code that arrives during that signal is freed without being in the returned count. I want it to settle everything first: take the dropped count and the holding flag, cancel, and free the blocks, and only then emit. An `overflowed()` slot will therefore find `waiting()` at 0 and the delivery already cancelled, which differs from today but is the state the caller asked for. A code that arrives during the signals is then treated like one that arrives just after the function returns.

Two details in `dropWaiting()` need care. `m_busy` should be null before `cancel()` runs, because `delivered()` accepts a `done()` whose sender equals `m_busy`, and a `done()` sent from inside `cancel()` would otherwise start a code that is about to be dropped. Also, `overflowed()` comes before `focusWaitOver()`, and I keep that order. If the first slot lets new codes in and they are held for focus, a late `focusWaitOver()` would take away a notice that is true again, so it is sent only if `m_holding` is still false.

For a queue whose slots merely record what they hear, the signals and their order should stay as they are. `m_ownFocus()` and `canSendKeys()` may be called once more after a signal, which should not matter, since both only answer a question. The form is still read once per code, in the pass that delivers it, and the text is still composed before the block is freed.

Tests should use slots that call back into the queue, since those need no real message box. One should enqueue from `gaveUp()` with two codes waiting and check that a single delivery starts until the next `done()`. One should turn the `setOwnFocus()` answer to true inside `keysUnavailable()` and expect `waitingForFocus()` with the code still waiting. One should call `dropWaiting()` from `keysUnavailable()` and expect no delivery. The last should enqueue from `overflowed()` during `dropWaiting()` and check that the new code survives and the returned count leaves it out.

@@ -1,9 +1,10 @@
 /*
  * Keeps owned code blocks in a deque and hands the front one to a backend, whose done() brings on
  * the next. A new code, a focus change and a finished delivery can each lead to deliverNext(),
- * which they call only while m_busy is null; m_busy names the backend at work, and so keeps
+ * which does nothing while m_busy is set; m_busy names the backend at work, and so keeps
  * deliveries from overlapping. A block is turned into text and freed before its backend starts, so
- * the deque and m_bytes cover only the codes still waiting.
+ * the deque and m_bytes cover only the codes still waiting. A slot may call back into the queue or
+ * run an event loop, so the state is settled before a signal and read again after it.
  */
 #include "delivery_queue.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstring>
+#include <utility>
 
 DeliveryQueue::DeliveryQueue(QClipboard* clipboard, std::function<DeliveryForm()> readForm, QObject* parent)
     : QObject(parent), m_clipboard(std::make_unique<QtCodeClipboard>(clipboard)),
@@ -125,8 +127,7 @@
     }
     m_blocks.push_back(block);
     m_bytes += size;
-    if (!m_busy)
-        deliverNext();
+    deliverNext();
 }
 
 void DeliveryQueue::releaseFront()
@@ -140,36 +141,45 @@
 
 void DeliveryQueue::deliverNext()
 {
-    if (m_blocks.empty()) {
-        if (m_dropped) {
-            emit overflowed(m_dropped);
-            m_dropped = 0;
-        }
+    // While a slot runs, codes may arrive, a delivery may start, the focus may move or the queue
+    // may be emptied. So after a signal the loop begins again, and a delivery starts only from a
+    // pass that has sent none.
+    while (!m_busy) {
+        if (m_blocks.empty()) {
+            // Cleared before the signal: codes dropped while the slot runs get their own report.
+            if (m_dropped)
+                emit overflowed(std::exchange(m_dropped, 0));
+            return;
+        }
+        // The block stays at the front. Each code that arrives meanwhile comes here again and
+        // reports the new count.
+        if (m_ownFocus()) {
+            m_holding = true;
+            emit waitingForFocus(waiting());
+            return;
+        }
+        if (m_holding) {
+            m_holding = false;
+            emit focusWaitOver();
+            continue;
+        }
+        if (!m_injector->canSendKeys() && !m_toldNoKeys) {
+            tellNoKeysOnce();
+            continue;
+        }
+        // Read once per code, so the text and the end keys come from the same state of the form.
+        const DeliveryForm form = m_readForm();
+        const QString text = composeText(form, m_blocks.front());
+        releaseFront();
+        const DeliveryMethod method = chooseDelivery(
+            {m_options, m_probe->focusedWindowClass(), m_injector->canType(), m_injector->canPaste()});
+        // Set before deliver(): a done() sent from inside that call would otherwise be ignored and
+        // the queue would stall. Any method but Type goes to the paste backend.
+        m_busy = method == DeliveryMethod::Type ? static_cast<DeliveryBackend*>(m_type) : m_paste;
+        m_busy->deliver(text, form.end1, form.end2);
+        // A done() sent from inside deliver() has already brought on the next code.
         return;
     }
-    // The block stays at the front. Each code that arrives meanwhile comes here again and reports
-    // the new count.
-    if (m_ownFocus()) {
-        m_holding = true;
-        emit waitingForFocus(waiting());
-        return;
-    }
-    if (m_holding) {
-        m_holding = false;
-        emit focusWaitOver();
-    }
-    if (!m_injector->canSendKeys())
-        tellNoKeysOnce();
-    // Read once per code, so the text and the end keys come from the same state of the form.
-    const DeliveryForm form = m_readForm();
-    const QString text = composeText(form, m_blocks.front());
-    releaseFront();
-    const DeliveryMethod method = chooseDelivery(
-        {m_options, m_probe->focusedWindowClass(), m_injector->canType(), m_injector->canPaste()});
-    // Set before deliver(): a done() sent from inside that call would otherwise be ignored and the
-    // queue would stall. Any method but Type goes to the paste backend.
-    m_busy = method == DeliveryMethod::Type ? static_cast<DeliveryBackend*>(m_type) : m_paste;
-    m_busy->deliver(text, form.end1, form.end2);
 }
 
 void DeliveryQueue::prepareKeys()
@@ -185,6 +195,8 @@
     m_busy = nullptr;
     if (!ok && !m_toldGaveUp) {
         m_toldGaveUp = true;
+        // A code that arrives while the slot runs may start the next delivery; deliverNext() below
+        // then finds m_busy set.
         emit gaveUp();
     }
     deliverNext();
@@ -192,7 +204,7 @@
 
 void DeliveryQueue::focusChanged()
 {
-    if (m_holding && !m_busy)
+    if (m_holding)
         deliverNext();
 }
 
@@ -200,17 +212,19 @@
 {
     // Taken before the blocks are freed; the code under way is not in it.
     const int count = waiting();
-    if (m_dropped)
-        emit overflowed(m_dropped);
-    if (m_busy)
-        m_busy->cancel();
-    m_busy = nullptr;
+    // Everything is settled before the first signal, so a code that arrives while a slot runs is
+    // kept, like one that arrives after this call.
+    const int dropped = std::exchange(m_dropped, 0);
+    const bool wasHolding = std::exchange(m_holding, false);
+    // m_busy is null before cancel(), so a done() sent from inside it starts no other code.
+    if (DeliveryBackend* busy = std::exchange(m_busy, nullptr))
+        busy->cancel();
     while (!m_blocks.empty())
         releaseFront();
-    m_dropped = 0;
-    if (m_holding) {
-        m_holding = false;
+    if (dropped)
+        emit overflowed(dropped);
+    // Codes held anew during the signal above still wait.
+    if (wasHolding && !m_holding)
         emit focusWaitOver();
-    }
     return count;
 }
